DataRetry works out the same thing in several forms. The wait left before the next look at the missing byte and the wait left before the next attempt are computed by two differently written expressions, and the first reads the clock twice, so its delay can slip below zero. An attempt's outcome is settled in three separate endings, two of which copy the result just to set limitReached. Please simplify this so that each rule stands in one place. Callbacks, limitReached values, the retry budget and the spacing must stay as they are.

The retry loop has two rules that are each written more than once. The first is a spacing rule: something must not happen again until a certain time has passed since a clock was started. The second decides how a run ends once the job has returned. Neither gives wrong results in ordinary use, but a reader has to compare the variants to find out that they mean the same thing, and a later change could easily reach one variant and miss the other.

The spacing rule appears in onData() and in check(). In onData() it is a validity test, a comparison of m_sinceCheck.elapsed() with CheckSpacingMs, and then a subtraction that calls elapsed() again. In check() it is a conditional expression with qMax, which subtracts m_sinceAttempt.elapsed() from m_lastCostMs and stops at 0. Both ask how much of an interval is left, and both treat a clock that never started as nothing left.

The onData() form also has a small weakness, because its two readings of the clock can differ. If the first elapsed() returns 4, the comparison with 5 passes. If the thread is then held up and the second call returns 6, m_checkTimer is started with -1, which is not a meaningful interval for a timer. The form in check() reads the clock once and cannot go below 0, so that is the one worth keeping for both.

I put this calculation into a small file-local function that takes the clock and the interval and returns the milliseconds left. A private member function would need a declaration in the class, while this function needs only its two arguments, so the unnamed namespace that already holds CheckSpacingMs suits it. In onData() a result above 0 starts m_checkTimer with that result, and 0 leads straight to check(). In check() the result becomes wait, and the comparison with m_timer.remainingTime() stays as it is.

The boundaries come out the same. With 2 ms since the last look, the present code starts m_checkTimer with 3, and the new code does too. With exactly 5 ms, the present comparison is false and check() runs at once; the new calculation gives 0, and check() also runs at once. In check(), an attempt that took 300 ms and ended 100 ms ago gives a wait of 200 both before and after. The one difference is the case of 4 followed by 6: the single reading of 4 now gives a delay of 1 instead of -1.

The outcome rule sits in attempt(). Today it has a branch for Succeeded, a branch for any other status except Again, and a third ending when m_idle reaches m_attempts. Each calls finish() and returns. The two failing branches copy data into a new variable, called failed in one and last in the other, for no reason except that data is const and limitReached has to be set. The value follows from one fact: whether the job was still asking for another attempt when the run ended.

So I let data be modifiable and keep a flag that says whether the status is Again. The update of m_missingAt and m_idle happens only under that flag, as it effectively does now, since the other statuses return before reaching it. After that a single condition ends the run: either the job did not ask again, or the idle count has reached the budget. On failure, limitReached takes the value of the flag. On success I leave limitReached alone, because the present code passes a successful result through unchanged, and the callback should receive exactly what the job returned.

I also considered merging only the Succeeded and Failed branches and leaving the budget ending separate. That is a smaller change, but two places would still call finish() and two would still set limitReached. With one ending, the link between an exhausted budget and the flag is stated once. The cost is one more level of indentation around the progress calculation, which I accept because the block then clearly belongs to the case where the job asks again.

Take m_attempts as 3 and a job that keeps answering Again while missing byte 5000, with no new bytes. The first miss lies beyond the initial -1, so m_idle is 0, and the next three misses make it 1, 2 and 3. Today the fourth attempt reaches finish() through the last copy with limitReached true; in the new form it reaches the single ending with the same value. A job that answers Failed on the first call with limitReached set to true still has it cleared to false, and m_missingAt and m_idle are not touched in either version.

Tests should pin down the four outcomes: success with limitReached passed through, an outright failure that clears it, exhaustion on the third idle attempt that sets it, and an Again within the budget that starts m_timer with the pause. Since Folion and Page both start their loads through this class, the timing deserves a case as well: a burst of dataIsAvailable signals should still lead to looks at least CheckSpacingMs apart. The -1 delay depends on a pause between two clock readings, so I would not try to provoke it in a test; with a single reading it cannot arise.

@@ -17,6 +17,12 @@
 namespace {
 // Between two looks at the missing byte (each may copy a block of the device).
 constexpr int CheckSpacingMs = 5;
+
+// What is left of spacingMs since the clock was started; 0 once it has passed or if it never ran.
+qint64 restOf(const QElapsedTimer& since, qint64 spacingMs)
+{
+    return since.isValid() ? qMax<qint64>(0, spacingMs - since.elapsed()) : 0;
+}
 } // namespace
 
 DataRetry::Watch DataRetry::watch(Folion* doc)
@@ -69,32 +75,26 @@
     m_running = true;
     QElapsedTimer cost;
     cost.start();
-    const Data data = m_job();
+    Data data = m_job();
     if (!self)
         return; // the job deleted the context, and with it this run
     m_running = false;
     m_lastCostMs = cost.elapsed();
     m_sinceAttempt.start();
-    if (data.status == common::SteadyRun::Succeeded) {
-        finish(data, true);
-        return;
+    const bool again = data.status == common::SteadyRun::Again;
+    if (again) {
+        m_missingAt = m_watch.missing ? m_watch.missing() : -1;
+        // With m_attempts 3, a first miss at byte 5000 beats the initial -1 and leaves m_idle at 0;
+        // three more misses there without new bytes make it 1, 2, 3, and the fourth attempt ends
+        // the run.
+        const bool progress = newBytes || m_newBytes || (m_missingAt >= 0 && m_missingAt > missedBefore);
+        m_idle = progress ? 0 : m_idle + 1;
     }
-    if (data.status != common::SteadyRun::Again) {
-        Data failed = data;
-        failed.limitReached = false;
-        finish(failed, false);
-        return;
-    }
-    m_missingAt = m_watch.missing ? m_watch.missing() : -1;
-    // With m_attempts 3, a first miss at byte 5000 beats the initial -1 and leaves m_idle at 0;
-    // three more misses there without new bytes make it 1, 2, 3, and the fourth attempt ends the
-    // run.
-    const bool progress = newBytes || m_newBytes || (m_missingAt >= 0 && m_missingAt > missedBefore);
-    m_idle = progress ? 0 : m_idle + 1;
-    if (m_idle >= m_attempts) {
-        Data last = data;
-        last.limitReached = true;
-        finish(last, false);
+    if (!again || m_idle >= m_attempts) {
+        const bool success = data.status == common::SteadyRun::Succeeded;
+        if (!success)
+            data.limitReached = again; // still asking for more: the budget ended the run
+        finish(data, success);
         return;
     }
     m_timer.start(int(m_pauseMs));
@@ -109,11 +109,11 @@
     m_newBytes = true;
     if (m_running || !m_job || m_checkTimer.isActive())
         return;
-    if (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < CheckSpacingMs) {
-        m_checkTimer.start(int(CheckSpacingMs - m_sinceCheck.elapsed()));
-        return;
-    }
-    check();
+    const qint64 wait = restOf(m_sinceCheck, CheckSpacingMs);
+    if (wait > 0)
+        m_checkTimer.start(int(wait));
+    else
+        check();
 }
 
 void DataRetry::check()
@@ -125,7 +125,7 @@
         return;
     // If the last attempt took 300 ms and ended 100 ms ago, wait is 200: a timer due in 150 ms
     // stays, one due in 250 ms is restarted with 200.
-    const qint64 wait = m_sinceAttempt.isValid() ? qMax<qint64>(0, m_lastCostMs - m_sinceAttempt.elapsed()) : 0;
+    const qint64 wait = restOf(m_sinceAttempt, m_lastCostMs);
     if (m_timer.isActive() && m_timer.remainingTime() <= wait)
         return;
     m_timer.start(int(wait));
